Shutting down the input module releases the drivers but leaves their last state behind. A key, mouse button or touch held at that moment still reads as held, and a held touch even survives into the next start of the touch screen.

After shutdown, the keyboard and each started optional device should read as idle: nothing held, no key events, typed characters or button events waiting, and no wheel or movement left over. Starting the touch screen should also begin with free slots. The cursor position, the touch points, the flags and the ordinary end of a frame should stay as they are.

At present `shutdown` does one kind of work: it calls `releaseDriver` for the touch screen and the mouse when their flag is set, and always for the keyboard. It clears none of the state that those drivers have filled. That state does not live in the driver objects. It lives in module globals such as `keyboard::g_keys`, `mouse::g_buttons` and `touchscreen::g_touches`, and the keyboard module states that any reader should work without a driver object. So a reader after shutdown gets an answer, and the answer is whatever the last frame left there.

The wrong answer is also a lasting one. A key goes back to 0 because a driver reports its release, and a touch becomes free because a driver first marks it lifted. Once the driver is gone, nobody delivers that release.

Take a player who holds the A key, code 0x41, during shutdown. `g_keys[0x41]` is 1 before the call and still 1 after it, and with no driver to report the release it stays 1. With the new code `clearKeyboard` runs after `keyboard::releaseDriver`, so the value is 0 as soon as `shutdown` returns. The key events and typed characters that were still queued go at the same time. That matters because `update` applies queued key events to the key array, so a press left in the list could otherwise mark a key as down after the keyboard has gone.

The touch screen has the same problem and carries it further. Suppose slot 3 holds `TOUCH_DOWN`, which is 1, at shutdown. The loop in `update` frees a slot only when its state equals `TOUCH_LIFTED`, which is 4, so calling `update` afterwards leaves slot 3 at 1. The touch-screen branch of `initialize` goes straight to choosing a driver and does not look at the slots, so the next start inherits a finger that is not there. If that start ends with the stub, the ghost touch stays for good, because the stub never fills or lifts a slot. With the new code slot 3 is 0 after `shutdown`.

I want the slots freed at the start of the touch screen too, and not only at shutdown. A caller may keep its own reference to a driver it passed in, so that driver can outlive `shutdown` and write a slot in between. The keyboard lines in `initialize` already clear their state without asking who left it there, and the touch screen should follow the same rule. The slots have to be freed before the driver is made or chosen, so that anything the installed driver reports later is kept. A touch already in the slots when the touch screen starts is therefore dropped, which is the intended outcome.

For the mouse, `mouse::resetState` looks like the obvious call to make from `shutdown`, but it is the wrong tool there. It clears everything, including the position, and it empties the driver pointer without releasing it, because it is meant for use before a driver is set. Calling it ahead of `releaseDriver` would leak a reference. Calling it afterwards would still throw away the cursor position, which is not a held input and does no harm when it stays. I therefore clear just the buttons and the values that count per frame: the button events, both wheels and the delta.

Those per-frame mouse values are already zeroed in `update`, and the two keyboard lists are emptied both there and in `initialize`. Writing the same assignments once more in `shutdown` would give the file several copies of one rule, and a value added later could easily be missed in one of them. So each device gets a small helper in the anonymous namespace. `clearKeyboardFrame` and `clearMouseFrame` do what the end of a frame needs, while `clearKeyboard` and `clearMouse` build on them and also let go of what is held. The distinction matters: the end of a frame must never let go of a button that is still pressed.

For touches, the two needs differ only in which slots are freed, so one function with a `TouchesToFree` argument covers both. I prefer an enum to a bool here because `freeTouches(true)` would tell the reader nothing at the call. With `Lifted`, the condition is the same comparison with `TOUCH_LIFTED` that `update` makes now. With `All`, every slot becomes `TOUCH_FREE`, whatever its state was.

`freeTouches` changes only `state` and leaves `x`, `y`, `dx` and `dy` alone. The slot record is documented to keep the last point of its touch once it is freed, and zeroing the whole record at shutdown would break that for no gain. A slot freed at shutdown therefore looks exactly like one freed after an ordinary lift, and code that handles the reuse of a slot has no new case to deal with.

Order inside `shutdown` matters. Each device is cleared after its driver is released and not before, because a driver that is being destroyed can still cause input state to change. The window-message mouse driver, for example, gives up the mouse capture in its destructor. Clearing last means that the idle state is what remains, whatever a destructor does on its way out.

The flag checks in `shutdown` stay, and the clearing goes inside them. A mouse or touch screen that `initialize` never started is left alone, state included, just as its driver is today. `g_flags` itself is not touched, since the module promises that the flags keep their bits after shutdown. The keyboard has no flag, so its state is cleared unconditionally, in line with its unconditional release.

The ordinary end of a frame has to come out the same as before. In `update`, the keyboard lists are still emptied before the keyboard driver runs, the mouse values are still zeroed before the mouse driver runs, and lifted touches are still freed before the touch driver runs. With a wheel value of 2 and the left button held, one `update` gives a wheel value of 0 and leaves the button at 1, both under the present lines and under the new ones.

A test for shutdown should start all three devices, hold a key, a button and a touch, queue a key event, a typed character and a button event, and set a wheel value and a delta. After `shutdown` it should find the key and the button at 0, the slot at `TOUCH_FREE`, the counts at 0, and the wheel and delta at zero. It should also check that the cursor position, the slot's `x` and `y` and the bits in `g_flags` are unchanged, since a later simplification to `resetState` or a full memset would break exactly those.

Two more cases are worth pinning down. One marks a slot as `TOUCH_DOWN` between `shutdown` and the next `initialize` and expects it to be free after the start, which proves the start does its own clearing. The other runs `update` while the devices are active and expects a held button and a `TOUCH_DOWN` slot to survive while a `TOUCH_LIFTED` slot becomes free. That one guards against somebody calling the stronger helper at the end of a frame.

@@ -1,4 +1,5 @@
-// Start-up, frame end and shutdown of the input drivers.
+// Start-up, frame end and shutdown of the input drivers, with the input state that each of these
+// steps clears.
 #include "engine/input/Input.h"
 
 #include "engine/input/KeyboardDriverWin32.h"
@@ -14,6 +15,50 @@
 uint32_t g_flags = 0;
 
 namespace {
+
+// Empties the keyboard lists that last one frame: the key events and the typed characters.
+void clearKeyboardFrame()
+{
+    keyboard::g_keyEvents.count = 0;
+    keyboard::g_chars.count = 0;
+}
+
+// Lets go of every key as well, so that the keyboard reads as idle.
+void clearKeyboard()
+{
+    std::memset(keyboard::g_keys, 0, sizeof(keyboard::g_keys));
+    clearKeyboardFrame();
+}
+
+// Button events, wheel turns and movement count per frame, so each starts again at zero. Buttons
+// that are held stay held.
+void clearMouseFrame()
+{
+    mouse::g_buttonEvents.count = 0;
+    mouse::g_wheel = 0;
+    mouse::g_horizontalWheel = 0;
+    mouse::g_delta = platform::POINT{0, 0};
+}
+
+// Lets go of every button as well. Unlike mouse::resetState this keeps the cursor position and
+// does not touch the driver pointer.
+void clearMouse()
+{
+    std::memset(mouse::g_buttons, 0, sizeof(mouse::g_buttons));
+    clearMouseFrame();
+}
+
+// Which touches freeTouches ends: those already lifted, or all of them.
+enum class TouchesToFree { Lifted, All };
+
+// Only the state changes; a freed slot keeps the last point of its touch.
+void freeTouches(TouchesToFree which)
+{
+    for (touchscreen::Touch& touch : touchscreen::g_touches) {
+        if (which == TouchesToFree::All || touch.state == touchscreen::TOUCH_LIFTED)
+            touch.state = touchscreen::TOUCH_FREE;
+    }
+}
 
 // Makes the driver current and drops the creator's reference when it was
 // made here, so that the current pointer holds the only one.
@@ -42,9 +87,7 @@
     uint32_t pending = (FLAG_MOUSE | FLAG_TOUCHSCREEN) & ~present;
 
     // The keyboard is reset and reinstalled on every call, whatever the flags say.
-    std::memset(keyboard::g_keys, 0, sizeof(keyboard::g_keys));
-    keyboard::g_keyEvents.count = 0;
-    keyboard::g_chars.count = 0;
+    clearKeyboard();
     keyboard::Driver* newKeyboard =
         params.keyboardDriver ? nullptr : new keyboard::DriverWin32(params.window);
     install<keyboard::Driver>(params.keyboardDriver, newKeyboard, keyboard::setDriver);
@@ -56,6 +99,8 @@
     }
 
     if (pending & FLAG_TOUCHSCREEN) {
+        // No touch from before this start may stay in a slot: the new driver would never lift it.
+        freeTouches(TouchesToFree::All);
         touchscreen::Driver* made = nullptr;
         touchscreen::Driver* driver = params.touchscreenDriver;
         if (!driver)
@@ -90,27 +135,19 @@
     }
     // The queues are emptied before the driver runs, so afterwards they hold only what arrives
     // during this frame.
-    keyboard::g_keyEvents.count = 0;
-    keyboard::g_chars.count = 0;
+    clearKeyboardFrame();
     if (keyboard::g_driver)
         keyboard::g_driver->update();
 
     if (g_flags & FLAG_MOUSE) {
-        // Button events, wheel turns and movement count per frame, so each starts again at zero.
-        mouse::g_buttonEvents.count = 0;
-        mouse::g_wheel = 0;
-        mouse::g_horizontalWheel = 0;
-        mouse::g_delta = platform::POINT{0, 0};
+        clearMouseFrame();
         if (mouse::g_driver)
             mouse::g_driver->update(frameTime);
     }
 
     if (g_flags & FLAG_TOUCHSCREEN) {
-        for (touchscreen::Touch& touch : touchscreen::g_touches) {
-            // A touch stays lifted for one frame; after that its slot is free for a new touch.
-            if (touch.state == touchscreen::TOUCH_LIFTED)
-                touch.state = touchscreen::TOUCH_FREE;
-        }
+        // A touch stays lifted for one frame; after that its slot is free for a new touch.
+        freeTouches(TouchesToFree::Lifted);
         if (touchscreen::g_driver)
             touchscreen::g_driver->update();
     }
@@ -120,11 +157,19 @@
 {
     // Only the devices that initialize started are released; the keyboard is always started, so it
     // is always released.
-    if (g_flags & FLAG_TOUCHSCREEN)
+    // Without a driver nothing reports a release any more, so whatever is still held is let go
+    // here. Each device is cleared after its driver is released, because a driver may still change
+    // the state while it is destroyed.
+    if (g_flags & FLAG_TOUCHSCREEN) {
         touchscreen::releaseDriver();
-    if (g_flags & FLAG_MOUSE)
+        freeTouches(TouchesToFree::All);
+    }
+    if (g_flags & FLAG_MOUSE) {
         mouse::releaseDriver();
+        clearMouse();
+    }
     keyboard::releaseDriver();
+    clearKeyboard();
 }
 
 } // namespace velmara::input
